When the shipped reference section is wrong, the mods reference tests fail without saying clearly what to fix. An unreadable guide or a missing section goes on to report functions as missing or wrongly marked. A stale section prints two whole texts, missing functions come one failure at a time in hash order, a wrong built-in marking does not say which side is wrong, and an `Option` complaint does not say whether `Some(...)` or `None` is undescribed. Make these failures name the actual fault, keeping every check as strict as it is today.

These tests guard a document that people regenerate by hand, so whoever reads a failure usually has one question: what do I fix? The conditions are sound, but the output often answers something else. I want to keep every condition and change what the reader learns when one fails.

The first problem is `shipped_reference()`. When the guide cannot be read, it records a non-fatal failure and returns an empty string, and its callers carry on. `EveryRegisteredFunctionIsInTheShippedReference` then searches an empty text for each function and reports every one of them as missing. In the test of built-in markings, `marked` answers false for every path, so each function that refuses an ordinary mod counts as wrongly unmarked. The one useful line, the read error, is buried. A guide that reads fine but has lost its section probably gives an empty text too, and in that case nothing names the cause.

I keep the helper returning a plain string. It will record its own failure when the section is empty, and each test that uses it will stop with `ASSERT_FALSE(shipped.empty())`. Returning a `base::Result<std::string>` instead would need an error built for the missing section, and I would have to check how this program constructs one. An `ASSERT_` inside the helper is not possible, because those macros return from a void function and this helper returns a value. Stopping in the test body is the simple form, and it loosens nothing, since an empty reference already fails these tests.

The second problem is the missing-function report. `EXPECT_NE` on a `find` result prints two copies of the `npos` number, then the name, then the same regeneration hint, once per function. The functions come from an unordered map, so the order means nothing. I also know from the context's interface that a host module's instance functions are listed twice, by method hash and by path, so a missing method would probably be reported twice under one name.

Collecting the names, sorting them and removing repeats gives one failure with one hint. I join the names into the message instead of comparing the vector with an empty one, because GoogleTest shortens long containers when it prints them, and a new module could easily add more functions than it shows. The condition is unchanged: one absent function still fails the test.

The third problem is the comparison of the shipped and generated texts. `EXPECT_EQ` on two long strings prints both of them whole, and GoogleTest adds its own diff after that. For a section listing every function a mod can call, the reader scrolls a long way to learn that one description changed. What helps is the first line where the texts part, as each has it. The remedy is always to regenerate, so later differences add little. I keep the equality itself as `shipped == *generated` inside `EXPECT_TRUE` and let a small helper, `first_difference`, write the message.

The helper finds the first differing character with `std::ranges::mismatch`, backs up to the start of that line and quotes the line from each text. For a shipped `"a\nb\nc\n"` and a generated `"a\nB\nc\n"`, the present assertion prints both texts in full. The new message says that line 2 of the reference is `"b\n"` but is generated as `"B\n"`. I work on positions instead of two lists from `base::split`, because the common prefix already gives the line number and the line start for both texts.

Two edge cases shape the quoting. If the shipped text is `"a\n"` and the generated one `"a\nb\n"`, the shipped text simply ends, so its line 2 has to read `""`. If the texts are `"a"` and `"a\n"`, they differ only by the final line break, and showing the bare line would print `a` twice and look like a bug in the test. So the quoted line includes its line break, and `testing::PrintToString` makes that visible as `"a"` against `"a\n"`. The mismatch can fall at the end of either text, which is still a valid position for `substr`. On the first line `rfind` gives `npos`, and adding one wraps to zero, which is the start I want. A short test pins down all three inputs, since a helper that runs only on failure would otherwise go unexercised.

The fourth problem is the check of built-in markings. A mismatch prints two booleans, the path, and either `answered` or the error text. The reader must work out which boolean means which before knowing whether the marking or the function is wrong. In a mismatch `refused` alone decides the direction: if it is true the mark is missing, and if it is false the mark is there but the call was not refused. The message can say that in words and still end with the answer or the error.

The last one is `misdescribed_returns`. A function returning an `Option` must mention both `Some(` and `None` in backticks, yet any lapse gives the same text, `returns an Option unsaid`. In the check's own sample, `half_said` documents `Some(x)` and lacks only the `None` part, while `unsaid` lacks both, and today they read identically. I split the condition so that each missing half is its own entry. `half_said` then yields one entry, about when it is `None`, and `unsaid` yields two.

The split does not change which functions are flagged: the old test was that not both are present, and at least one of the two new tests holds in exactly those cases. The third rule, about a function that says `Some(...)` but returns no `Option`, keeps its condition and its text. The expected list in the self-check has to follow. After sorting, the two `unsaid` entries are ordered by their wording, and "what" comes before "when". That list now pins which half is reported, so the sample becomes a sharper check than it was.

@@ -54,10 +54,14 @@
         const std::string_view signature = line.substr(3, end - 3);
         const std::string_view words = line.substr(end + 1);
         const std::string name(signature.substr(0, signature.find('(')));
+        const bool returns_option = signature.ends_with(" -> Option");
         const bool says_some = words.find("Some(") != std::string_view::npos;
-        if (signature.ends_with(" -> Option") && !(says_some && words.find("`None`") != std::string_view::npos))
-            found.push_back(name + " returns an Option unsaid");
-        if (!signature.ends_with(" -> Option") && says_some) found.push_back(name + " says Some(...) but returns no Option");
+        const bool says_none = words.find("`None`") != std::string_view::npos;
+        if (returns_option && !says_some)
+            found.push_back(name + " returns an Option but does not say what `Some(...)` holds");
+        if (returns_option && !says_none)
+            found.push_back(name + " returns an Option but does not say when it is `None`");
+        if (!returns_option && says_some) found.push_back(name + " says Some(...) but returns no Option");
     }
     std::ranges::sort(found);
     return found;
@@ -66,20 +70,45 @@
 std::string shipped_reference() {
     const base::Result<std::string> readme = base::read_file(MORVIC_MODS "/README.md");
     EXPECT_TRUE(readme) << readme.error();
-    return readme ? std::string(engine::world::reference_text(*readme)) : std::string();
+    if (!readme) return {};
+    const std::string reference = std::string(engine::world::reference_text(*readme));
+    EXPECT_FALSE(reference.empty()) << "mods/README.md has no `## Reference` section";
+    return reference;
+}
+
+// Where a shipped reference first parts from the generated one it should equal: the number of
+// the line and its text in each, quoted with its line break. The two must differ.
+std::string first_difference(std::string_view shipped, std::string_view generated) {
+    const auto at = std::size_t(std::ranges::mismatch(shipped, generated).in1 - shipped.begin());
+    const auto line = [at](std::string_view text) {
+        const std::size_t start = text.substr(0, at).rfind('\n') + 1;  // npos + 1 is 0: the first line
+        const std::size_t end = text.find('\n', start);
+        return testing::PrintToString(
+            std::string(end == std::string_view::npos ? text.substr(start) : text.substr(start, end + 1 - start)));
+    };
+    const auto number = std::ranges::count(shipped.substr(0, at), '\n') + 1;
+    return fmt::format("line {} of the reference is {} but is generated as {}", number, line(shipped), line(generated));
 }
 
 }  // namespace
 
 TEST(ModsReadme, EveryRegisteredFunctionIsInTheShippedReference) {
     const std::string shipped = shipped_reference();
-    const auto context = scripting::build_test_context(std::make_shared<scripting::OutputCapture>());
-    ASSERT_TRUE(context) << context.error();
+    ASSERT_FALSE(shipped.empty());
+    const auto context = scripting::build_test_context(std::make_shared<scripting::OutputCapture>());
+    ASSERT_TRUE(context) << context.error();
+    std::vector<std::string> missing;
     for (const auto& [hash, entry] : (*context)->functions()) {
         if (entry.name.starts_with("::std::")) continue;
-        EXPECT_NE(shipped.find("`" + entry.name.substr(2) + "("), std::string::npos)
-            << entry.name << " is missing: run `cmake --build build --target mods_reference`";
-    }
+        if (shipped.find("`" + entry.name.substr(2) + "(") == std::string::npos) missing.push_back(entry.name);
+    }
+    // The context lists a type's method twice, by its name and by its path.
+    std::ranges::sort(missing);
+    const auto repeats = std::ranges::unique(missing);
+    missing.erase(repeats.begin(), repeats.end());
+    EXPECT_TRUE(missing.empty()) << "missing from the shipped reference:\n  "
+                                 << fmt::format("{}", fmt::join(missing, "\n  "))
+                                 << "\nrun `cmake --build build --target mods_reference`";
 }
 
 TEST(ModsReadme, EveryFunctionAModCallsIsDescribedWithNamedArguments) {
@@ -137,7 +166,9 @@
     builder.install_std();
     ASSERT_TRUE(builder.install(std::move(tools)));
     EXPECT_EQ(misdescribed_returns(scripting::reference_markdown(*builder.build())),
-              (std::vector<std::string>{"tools::half_said returns an Option unsaid", "tools::unsaid returns an Option unsaid",
+              (std::vector<std::string>{"tools::half_said returns an Option but does not say when it is `None`",
+                                        "tools::unsaid returns an Option but does not say what `Some(...)` holds",
+                                        "tools::unsaid returns an Option but does not say when it is `None`",
                                         "tools::wrongly_said says Some(...) but returns no Option"}));
 }
 
@@ -146,6 +177,7 @@
 // refused for not being a built-in mod exactly where the reference marks it so.
 TEST(ModsReadme, AnOrdinaryModIsRefusedExactlyTheFunctionsMarkedForBuiltInMods) {
     const std::string shipped = shipped_reference();
+    ASSERT_FALSE(shipped.empty());
     const auto marked = [&](const std::string& path) {
         const std::size_t line = shipped.find("\n- `" + path + "(");
         return line != std::string::npos &&
@@ -178,14 +210,29 @@
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const auto called = host.call(world, fmt::format("call_{}", i));
         const bool refused = !called && called.error().find("built-in @morvic") != std::string::npos;
-        EXPECT_EQ(refused, marked(paths[i])) << paths[i] << ": " << (called ? "answered" : called.error());
+        EXPECT_EQ(refused, marked(paths[i]))
+            << paths[i]
+            << (refused ? " refuses an ordinary mod but is not marked `(built-in mods only)`: "
+                        : " is marked `(built-in mods only)` but does not refuse an ordinary mod: ")
+            << (called ? "answered" : called.error());
     }
 }
 
 TEST(ModsReadme, TheShippedReferenceIsTheGeneratedOne) {
     const base::Result<std::string> generated = scripting::script_reference();
     ASSERT_TRUE(generated) << generated.error();
-    EXPECT_EQ(shipped_reference(), *generated) << "run `cmake --build build --target mods_reference`";
+    const std::string shipped = shipped_reference();
+    ASSERT_FALSE(shipped.empty());
+    EXPECT_TRUE(shipped == *generated) << first_difference(shipped, *generated)
+                                       << "\nrun `cmake --build build --target mods_reference`";
+}
+
+TEST(ModsReadme, AStaleReferenceIsReportedByItsFirstDifferingLine) {
+    EXPECT_EQ(first_difference("a\nb\nc\n", "a\nB\nc\n"),
+              R"(line 2 of the reference is "b\n" but is generated as "B\n")");
+    // One text ends where the other goes on, and one lacks only the last line break.
+    EXPECT_EQ(first_difference("a\n", "a\nb\n"), R"(line 2 of the reference is "" but is generated as "b\n")");
+    EXPECT_EQ(first_difference("a", "a\n"), R"(line 1 of the reference is "a" but is generated as "a\n")");
 }
 
 TEST(ReferenceMarkdown, ListsNamesKindsDocsFieldsAndMethodsByModule) {
